When a CSV statement contains balance rows such as "Anfangssaldo" or "Neuer Kontostand", the import drops them and the balances they state are lost, although a statement result has room for an opening and a closing balance. Please report both balances when such rows name them and their amount is readable. The rows must still produce no bookings, and an unreadable balance must not make the file fail.

Today isBalanceRow answers only yes or no. It compares the captionKey of each cell shorter than 20 characters with six words, and the row loop executes continue on a match. The words themselves say which balance the row holds: "anfangssaldo" and "alterkontostand" stand for the opening balance, while "endsaldo", "schlusssaldo" and "neuerkontostand" stand for the closing one. That distinction is lost in the bool, and the amount in the row is never read. StatementResult already has the optional members openingBalance and closingBalance, so the missing piece is in this reader alone.

I replace the bool with a small enum class, BalanceRow, returned by balanceRowOf. The alternative is to keep isBalanceRow and add a second function that searches the cells again, but then two word lists have to agree. The plain word "kontostand" does not say which balance it means, so it gets the value Other: the row is still left out of the bookings, but no balance is taken from it. A specific word in another cell of the same row takes precedence, because the loop continues after a plain "kontostand" and returns at once on an opening or closing word. The check for a named party stays first, so a booking with a counterparty is still not mistaken for a balance.

For the amount I call amountOf with the same mapping instead of parsing a cell directly. It already deals with a signed column, a debit/credit flag and separate debit and credit columns, so an overdrawn balance should get its minus sign the way a booking does. Its error goes into a local RowError that is discarded. Until now a balance row with an odd or empty amount could not stop an import, and it should not start doing so, since no booking depends on it.

Take a row with the cells "31.03.2024", "Endsaldo" and "1.234,56", where the third column is the mapped amount and the decimal comma is set. Under the present code the row is skipped and closingBalance stays empty. Under the new code the row is still skipped, but closingBalance holds 1.234,56. If the third cell is "n/a", amountOf gives nothing, closingBalance stays empty and the loop moves on, as it does now. If several such rows occur, the first readable opening balance and the last readable closing balance are kept, which matches how StatementResult describes the two members.

A test should pin down both balances from one file, a debit balance coming out negative, a plain "Kontostand" row setting neither balance, and an unreadable balance leaving the result ok. Each case should also check that the number of lines is unchanged. Code that already uses these balances for other formats will probably now see them for CSV files too, so it is worth checking that it does not assume they are absent there. The comment at the top of the file says that balance rows are simply skipped, so it needs to change as well.

@@ -3,7 +3,8 @@
  * picks a mapping with usableMapping. It then drives one CsvReader through three stages in order:
  * readAccountLines takes skipRows rows for the account IBAN and owner names, the header row is
  * read when there is one, and TableRows turns the remaining rows into StatementLine values through
- * lineOf and amountOf. Pending and balance rows are skipped and short trailing rows are dropped.
+ * lineOf and amountOf. Pending rows are skipped, balance rows give no line but the opening and
+ * closing balance, and short trailing rows are dropped.
  * With payer and payee columns, passOverOwner settles each counterparty once all rows are in.
  */
 #include "csvstatement.h"
@@ -36,21 +37,33 @@
            t == QLatin1String("ausstehend");
 }
 
+// Other is a balance row that does not say which balance it holds.
+enum class BalanceRow { None, Opening, Closing, Other };
+
 // Some banks close the table with rows of the same width holding the balances.
-bool isBalanceRow(const QStringList& cells, const CsvColumnMapping& m) {
+BalanceRow balanceRowOf(const QStringList& cells, const CsvColumnMapping& m) {
     // A row that names a party is a booking, never a balance row.
     if (!cell(cells, m.counterparty).isEmpty() || !cell(cells, m.payer).isEmpty() ||
         !cell(cells, m.payee).isEmpty())
-        return false;
-    static const QStringList words = {QStringLiteral("anfangssaldo"),    QStringLiteral("endsaldo"),
-                                      QStringLiteral("schlusssaldo"),    QStringLiteral("alterkontostand"),
-                                      QStringLiteral("neuerkontostand"), QStringLiteral("kontostand")};
+        return BalanceRow::None;
+    static const QStringList opening = {QStringLiteral("anfangssaldo"), QStringLiteral("alterkontostand")};
+    static const QStringList closing = {QStringLiteral("endsaldo"), QStringLiteral("schlusssaldo"),
+                                        QStringLiteral("neuerkontostand")};
     // A cell counts only when it is short and its captionKey equals one of the words exactly. A
     // word that merely appears inside a longer text does not count.
-    for (const QString& c : cells)
-        if (c.size() < 20 && words.contains(captionKey(c)))
-            return true;
-    return false;
+    BalanceRow kind = BalanceRow::None;
+    for (const QString& c : cells) {
+        if (c.size() >= 20)
+            continue;
+        const QString key = captionKey(c);
+        if (opening.contains(key))
+            return BalanceRow::Opening;
+        if (closing.contains(key))
+            return BalanceRow::Closing;
+        if (key == QLatin1String("kontostand"))
+            kind = BalanceRow::Other;
+    }
+    return kind;
 }
 
 bool isEmptyRow(const QStringList& cells) {
@@ -376,8 +389,17 @@
                 result.pendingLines.append(line);
                 continue;
             }
-            if (isBalanceRow(cells, m))
+            if (const BalanceRow kind = balanceRowOf(cells, m); kind != BalanceRow::None) {
+                // No booking depends on a balance, so one that cannot be read is left out instead
+                // of refusing the file. The first opening and the last closing balance are kept.
+                RowError ignored;
+                const auto balance = amountOf(cells, m, &ignored);
+                if (balance && kind == BalanceRow::Opening && !result.openingBalance)
+                    result.openingBalance = balance;
+                else if (balance && kind == BalanceRow::Closing)
+                    result.closingBalance = balance;
                 continue;
+            }
             StatementLine l;
             RowError err;
             if (!lineOf(cells, m, &l, &err))
